In the template reference test, the rules for armour class, spell resistance and granted feats are mixed in one long chain of template names, so it is hard to see what is expected of a template. When an armour check that depends on worn armour fails, it prints only the built value. The zombie check folds three conditions into one. Undead are recognised by their d12, which would misjudge a base creature that already has one. Please state the expectations by subject and have these failures show expected and actual values. No present check may be lost.

The body of `TemplateEffectsFollowTheReference` builds each base creature with each applicable template many times and then walks a chain of `if` and `else if` branches on the template's name. Each branch mixes whatever the reference says about that template: an armour class here, a spell resistance there, a few feats, sometimes a creature type. To learn which templates have an expected armour class, I have to read the whole chain and pick out the `ac` lines.

The chain also makes failures poor to read. The branches for `Skelleton`, `Ghost`, `Lich` and `Paragon` write `EXPECT_TRUE(s.worn || ac == ...) << ac`. When such a check fails, the output says that a boolean is false and adds the built armour class, but not the number that the formula gives. The reader has to compute it by hand from the subject's row and the template's attribute changes.

The zombie branch has the same trouble in another form. It tests `c->featCount == 1`, `Holds(c, "Zähigkeit")` and `c->skillCount == 0` in one `EXPECT_TRUE` with no message at all. A zombie that keeps a skill and a zombie that lacks its feat fail identically. These are three facts about the creature, and each deserves its own comparison.

A third weakness sits in the block on undead. It is entered when `die == 12 && tpl != "HalfDragon"`, so the test infers from the hit die that the creature is undead. The half-dragon has to be excluded because `std::min(s.die + 2, 12)` turns a d10 into a d12. The inference holds only as long as no base creature has a d12 of its own.

If someone adds a subject with a d12, a celestial version of it falls through to `s.die`, gets 12 and enters the undead block. There the test demands `c->KO` to be 0, which is wrong for a living creature. The template's name already decides the question, and the same six names are spelled out in the expression for `die`. One predicate, `IsUndead`, can therefore serve both places.

I put the expectations into the `Templates` fixture as static functions, one per subject. `ArmourAfter` gives the armour class, `ResistanceAfter` the spell resistance, and `FeatsGiven` the feats that must be held. The first two return `std::optional<int>`, because for many templates the test has no expectation to state. An empty result says this more honestly than a sentinel number, which could be mistaken for a real armour class. It needs the `<optional>` header, and the code already relies on C++17 through the deduced `std::array` comparisons.

I considered a table with one row per template instead. It does not fit well: the skeleton's armour depends on size, the ghost's on Charisma, the lich's on a maximum, and the paragon's resistance on the CR of the built creature. A table would need function pointers or many columns that are mostly unused. Short functions with early returns keep each formula on one line next to its template name.

Keeping the chain and only replacing each `EXPECT_TRUE` by a guarded `EXPECT_EQ` is the smaller alternative. It would mend the messages, but the rules would still be scattered, and the next armour rule would again land between feats and resistances. Since nearly every branch has to be touched anyway, I prefer to sort them once.

The order inside `ArmourAfter` matters. Today the checks for `Zombie`, `Vampire`, `HalfDragon`, `HalfCelestial` and `HalfFiend` run even when the subject wears armour, because they only add to the stat block's total. The other four replace or compare natural armour and are skipped when `s.worn` is set. So the five unconditional formulas come first, then the return for worn armour, then the remaining four. Putting the `s.worn` test at the top would silently drop checks.

`Elefant` makes a good worked example: size 6, Dexterity 10, Charisma 7, natural armour 7, armour class 15, 11 hit dice of d8, no worn armour. As a ghost it should have 15 - 7 plus the larger of `Mod(11)` and 1. `Mod(11)` is 0, so the expected value is 9. Suppose the build gave 8: today the output is a false condition and the number 8, while the comparison with `*armour` reports both 8 and 9.

The same creature as a half-dragon should have 15 + 4 = 19, with or without worn armour, and its die becomes a d10. As a celestial its spell resistance is the smaller of 11 + 5 and 25, which is 16, and as a half-fiend it is the smaller of 21 and 35, which is 21. The new functions give exactly these numbers, as the present branches do, because the formulas move over with the same terms. The sum `s.ac - Mod(s.dex) + Mod(dex)` merely gets the name `moved`.

Some checks concern one template alone and gain nothing from a function: the skeleton's initiative, the vampire's `Ausweichen` from Dexterity 13 on, the zombie's counts of feats and skills, and the half-dragon's type. They stay in the loop as single guarded expectations. The feat `Zähigkeit` moves into `FeatsGiven`, where a missing feat is reported by name just as the vampire's and demilich's feats are today. A template without granted feats returns an empty list, so the loop over it does nothing.

The lycanthrope condition is needed in three places: the restriction to humanoids, the required `EisernerWille`, and the early `continue` before the spread of the rolls is judged. It becomes `IsWere`, so the feat list can use it without the local `were` being handed around. The restriction itself keeps its set of names. It must not be replaced by `IsUndead`, since skeletons, zombies and ghosts are not limited to humanoids there.

The size modifiers move out of the temporary `std::array` into `kSizeModifiers`, beside the two natural armour tables indexed in the same way. I keep typed numbers instead of calling the program's `SizeModifier`, so that the expected armour class does not depend on the code being tested. What the test must still pin down is each formula on every subject it applies to now. The loops, the number of builds and the final count of seen templates need no change for that.

@@ -2,6 +2,7 @@
 // size steps, the skeleton, and the viewer's hit-die and size keys.
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -382,10 +383,53 @@
 };
 const int kSkeletonArmour[9] = {0, 0, 0, 1, 2, 2, 3, 6, 10};  // natural armour replaced, by size
 const int kZombieArmour[9] = {0, 0, 0, 1, 2, 3, 4, 7, 11};    // natural armour added, by size
+const int kSizeModifiers[9] = {8, 4, 2, 1, 0, -1, -2, -4, -8};  // on the armour class, by size
 
 int Mod(int score) { return score / 2 - 5; }
 
-class Templates : public CreationFixture {};
+class Templates : public CreationFixture {
+ protected:
+  static bool IsWere(const std::string& tpl) {
+    return tpl.rfind("Were", 0) == 0 || tpl == "Lycanthrope" || tpl == "DireWereboar";
+  }
+  static bool IsUndead(const std::string& tpl) {
+    return tpl == "Skelleton" || tpl == "Zombie" || tpl == "Vampire" || tpl == "Ghost" || tpl == "Lich" ||
+           tpl == "Demilich";
+  }
+  // The armour class with the template, `dex` being the changed Dexterity; none where no value is
+  // typed for the template, or where worn armour leaves the natural armour it replaces unknown.
+  static std::optional<int> ArmourAfter(const Subject& s, const std::string& tpl, int dex) {
+    const int size = std::clamp(s.size, 0, 8), moved = s.ac - Mod(s.dex) + Mod(dex);
+    if (tpl == "Zombie") return moved + kZombieArmour[size];
+    if (tpl == "Vampire") return moved + 6;
+    if (tpl == "HalfDragon") return s.ac + 4;
+    if (tpl == "HalfCelestial" || tpl == "HalfFiend") return moved + 1;
+    if (s.worn) return std::nullopt;
+    if (tpl == "Skelleton") return 10 + kSizeModifiers[size] + Mod(dex) + kSkeletonArmour[size];
+    if (tpl == "Ghost") return s.ac - s.natural + std::max(Mod(s.cha + 4), 1);  // manifested
+    if (tpl == "Lich") return s.ac - s.natural + std::max(s.natural, 5);
+    if (tpl == "Paragon") return moved + 24 + std::max(5 - s.natural, 0);
+    return std::nullopt;
+  }
+  // The spell resistance with the template, `cr` being the built creature's; none where no value is typed.
+  static std::optional<int> ResistanceAfter(const Subject& s, const std::string& tpl, int cr) {
+    if (tpl == "HalfCelestial" || tpl == "HalfFiend") return std::min(s.hd + 10, 35);
+    if (tpl == "Celestial" || tpl == "Fiendish") return std::min(s.hd + 5, 25);
+    if (tpl == "Paragon") return cr + 25;
+    if (tpl == "Pseudonatural") return s.hd * 5;
+    if (tpl == "WormThatWalks") return cr + 10;
+    return std::nullopt;
+  }
+  // The feats every creature with the template holds.
+  static std::vector<const char*> FeatsGiven(const std::string& tpl) {
+    if (tpl == "Zombie") return {"Zähigkeit"};
+    if (tpl == "Vampire")
+      return {"Wachsamkeit", "Kampfreflexe", "VerbesserteInitiative", "BlitzschnelleReflexe"};
+    if (tpl == "Demilich") return {"Blitzgeschwindigkeit", "BeharrlicheMagie", "AutomatischBeschleunigteZauber"};
+    if (IsWere(tpl)) return {"EisernerWille"};
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -397,9 +441,8 @@
     int m = MonsterId(s.name);
     for (int t = 1; t < gSource.templateCount; ++t) {
       std::string tpl = gSource.templates[t].name.c_str();
-      const bool were = tpl.rfind("Were", 0) == 0 || tpl == "Lycanthrope" || tpl == "DireWereboar";
       const bool humanoidOnly =
-          were || tpl == "Vampire" || tpl == "Lich" || tpl == "Demilich" || tpl == "WormThatWalks";
+          IsWere(tpl) || tpl == "Vampire" || tpl == "Lich" || tpl == "Demilich" || tpl == "WormThatWalks";
       if ((humanoidOnly && !s.humanoid) || (tpl == "Ghost" && s.cha < 6)) continue;
       int32_t high = 0;
       int cr = std::max(DetermineCR(m, 0, t, &high, false) % 1024, 1);
@@ -407,9 +450,7 @@
       SCOPED_TRACE(std::string(s.name) + " " + tpl);
       // Hit dice and die the template gives.
       int dice = tpl == "Zombie" ? 2 * s.hd : s.hd;
-      int die = tpl == "Skelleton" || tpl == "Zombie" || tpl == "Vampire" || tpl == "Ghost" || tpl == "Lich" ||
-                        tpl == "Demilich"
-                    ? 12
+      int die = IsUndead(tpl)            ? 12
                 : tpl == "HalfDragon"    ? std::min(s.die + 2, 12)
                 : tpl == "WormThatWalks" ? 8
                                          : s.die;
@@ -422,43 +463,16 @@
         low = std::min(low, c->hitPoints);
         top = std::max(top, c->hitPoints);
         int dex = s.dex + gSource.templates[t].attributeMods[1];
-        const int size = std::clamp(s.size, 0, 8), ac = 10 + c->AC;
-        const int sizeMod = std::array<int, 9>{8, 4, 2, 1, 0, -1, -2, -4, -8}[size];
-        if (tpl == "Skelleton") {
-          EXPECT_TRUE(s.worn || ac == 10 + sizeMod + Mod(dex) + kSkeletonArmour[size]) << ac;
-          EXPECT_EQ(c->Init + c->MGE, Mod(dex) + 4);  // Improved Initiative alone
-        } else if (tpl == "Zombie") {
-          EXPECT_EQ(ac, s.ac - Mod(s.dex) + Mod(dex) + kZombieArmour[size]);
-          EXPECT_TRUE(c->featCount == 1 && Holds(c, "Zähigkeit") && c->skillCount == 0);
-        } else if (tpl == "Vampire") {
-          EXPECT_EQ(ac, s.ac - Mod(s.dex) + Mod(dex) + 6);
-          for (const char* f : {"Wachsamkeit", "Kampfreflexe", "VerbesserteInitiative", "BlitzschnelleReflexe"})
-            EXPECT_GT(Holds(c, f), 0) << f;
-          EXPECT_EQ((Holds(c, "Ausweichen") > 0), dex >= 13);
-        } else if (tpl == "Ghost") {
-          EXPECT_TRUE(s.worn || ac == s.ac - s.natural + std::max(Mod(s.cha + 4), 1)) << ac;  // manifested
-        } else if (tpl == "Lich") {
-          EXPECT_TRUE(s.worn || ac == s.ac - s.natural + std::max(s.natural, 5)) << ac;
-        } else if (tpl == "Demilich") {
-          for (const char* f : {"Blitzgeschwindigkeit", "BeharrlicheMagie", "AutomatischBeschleunigteZauber"})
-            EXPECT_GT(Holds(c, f), 0) << f;
-        } else if (tpl == "HalfDragon") {
-          EXPECT_EQ(ac, s.ac + 4);
-          EXPECT_EQ(TypeName(c), "Dragon");
-        } else if (tpl == "HalfCelestial" || tpl == "HalfFiend") {
-          EXPECT_EQ(c->MR, std::min(s.hd + 10, 35));
-          EXPECT_EQ(ac, s.ac - Mod(s.dex) + Mod(dex) + 1);
-        } else if (tpl == "Celestial" || tpl == "Fiendish") {
-          EXPECT_EQ(c->MR, std::min(s.hd + 5, 25));
-        } else if (tpl == "Paragon") {
-          EXPECT_EQ(c->MR, c->cr + 25);
-          EXPECT_TRUE(s.worn || ac == s.ac - Mod(s.dex) + Mod(dex) + 24 + std::max(5 - s.natural, 0)) << ac;
-        } else if (tpl == "Pseudonatural") {
-          EXPECT_EQ(c->MR, s.hd * 5);
-        } else if (tpl == "WormThatWalks") {
-          EXPECT_EQ(c->MR, c->cr + 10);
-        } else if (were) {
-          EXPECT_GT(Holds(c, "EisernerWille"), 0);
+        const auto armour = ArmourAfter(s, tpl, dex), resistance = ResistanceAfter(s, tpl, c->cr);
+        if (armour) EXPECT_EQ(10 + c->AC, *armour);
+        if (resistance) EXPECT_EQ(c->MR, *resistance);
+        for (const char* f : FeatsGiven(tpl)) EXPECT_GT(Holds(c, f), 0) << f;
+        if (tpl == "Skelleton") EXPECT_EQ(c->Init + c->MGE, Mod(dex) + 4);  // Improved Initiative alone
+        if (tpl == "Vampire") EXPECT_EQ((Holds(c, "Ausweichen") > 0), dex >= 13);
+        if (tpl == "HalfDragon") EXPECT_EQ(TypeName(c), "Dragon");
+        if (tpl == "Zombie") {  // its one feat is Toughness
+          EXPECT_EQ(c->featCount, 1);
+          EXPECT_EQ(c->skillCount, 0);
         }
         if ((tpl == "Phrenic" || tpl == "Celestial" || tpl == "Fiendish") && s.animal) {
           EXPECT_EQ(TypeName(c), "MagicalBeast");
@@ -467,7 +481,7 @@
         EXPECT_EQ(c->MonsterTWType, die);
         // Undead have no Constitution: d12s alone give hit points (a zombie's Toughness 3 more); skeletons and
         // zombies have no Intelligence, and Fortitude is the undead base save (1 per 3 HD) alone.
-        if (die == 12 && tpl != "HalfDragon") {
+        if (IsUndead(tpl)) {
           EXPECT_EQ(c->KO, 0);
           EXPECT_GE(c->shownHitPoints, dice);
           EXPECT_LE(c->shownHitPoints, dice * 12 + (tpl == "Zombie" ? 3 : 0));
@@ -479,7 +493,7 @@
         seen.insert(tpl);
       }
       // The rolls spread over the template's die: never wider, wider than the base die where it grows.
-      if (were) continue;  // a lycanthrope adds its animal's dice
+      if (IsWere(tpl)) continue;  // a lycanthrope adds its animal's dice
       EXPECT_LE(top - low, dice * (die - 1));
       EXPECT_TRUE(dice * die <= s.hd * s.die || dice > 2 || top - low > s.hd * (s.die - 1)) << top - low;
     }
